Making a GLX window returns a usable-looking name even when the X server refuses the request, for instance because the X window is already gone. The X error then reaches the toolkit's handler, which ends the program. A refused creation should give 0, as the function's contract says, and the program should carry on. Destroying a GLX window should keep tolerating an X window that went first.

CreateGlxWindow checks its three arguments for null or zero and then returns whatever glXCreateWindow gives. That value is an XID which the client library normally picks on its own side, so it is nonzero before the server has judged the request. A refusal, such as a bad window or a failed allocation, comes back later as an asynchronous X error. The comment in DestroyGlxWindow says that the toolkit's handler ends the program at an X error. The header promises 0 when the GLX window cannot be made, but today a server-side refusal ends the program instead.

Take a valid display and config with window 0x2a00007, which another part of the program has just destroyed. Under the present lines the function returns a name such as 0x1c00012, and the error reaches the usual handler at some later Xlib call. Under the new lines the error is collected before the function returns, and the result is 0. For a live window with a matching config, both versions return the name from glXCreateWindow.

DestroyGlxWindow already has the right sequence: sync, install an ignoring handler, send the request, sync again, restore the handler. Creation needs the same sequence, plus the knowledge of whether an error came. I therefore move the sequence into one helper, RunsWithoutXError, whose handler sets a flag, rather than copy it into CreateGlxWindow with a second handler. Creation turns the flag into its result, and destruction disregards it, so an X window that went first is still tolerated. Asking for the window's attributes beforehand would not do: that query can raise an X error itself, the window could vanish between the two calls, and a failed allocation would go unnoticed.

The first XSync matters more for creation than for destruction. Without it, the error of an earlier, unrelated request could arrive while the flag is being watched, and a good GLX window would be reported as failed. That error would also be hidden from the usual handler. The flag is cleared on each run, so one failure does not colour the next call. I do not call glXDestroyWindow after a refused creation, because the server has no such window and would only answer with another error. The price is two round trips to the server per creation. VtkGLPanel stores the result in m_glxWindow, so it probably does not create a window for each frame. It also has to be checked that its Drawable() copes with 0, which the header already allows.

A test needs an X server with GLX. It should install its own counting error handler, destroy an X window, call CreateGlxWindow on the old id, and expect 0 with no errors counted after a final XSync. It should then create a GLX window for a live X window, expect a nonzero result, destroy the X window first and the GLX window second, and again expect a count of zero. Finally, an error provoked afterwards should reach the counting handler, which shows that it was restored.

@@ -10,6 +10,33 @@
 #include <GL/glx.h>
 
 namespace Voruzo {
+
+namespace {
+
+bool xErrorSeen = false;
+
+int NoteXError(Display*, XErrorEvent*) {
+  xErrorSeen = true;
+  return 0;
+}
+
+// Runs the requests and waits for the server to handle them; false when one met an X error. The
+// error is kept from the usual handler, the toolkit's, which ends the program at an X error.
+template <typename Requests>
+bool RunsWithoutXError(Display* x, Requests requests) {
+  // Errors of earlier requests arrive during this wait and still reach the usual handler, so that
+  // only those of the requests run here fall to the noting one.
+  XSync(x, False);
+  xErrorSeen = false;
+  XErrorHandler previous = XSetErrorHandler(&NoteXError);
+  requests();
+  // Errors come asynchronously: without this wait a late one would reach the restored handler.
+  XSync(x, False);
+  XSetErrorHandler(previous);
+  return !xErrorSeen;
+}
+
+}  // namespace
 
 void* CurrentGlxContext() { return glXGetCurrentContext(); }
 
@@ -31,27 +58,22 @@
 
 unsigned long CreateGlxWindow(void* display, const void* config, unsigned long window) {
   if (!display || !config || !window) return 0;
-  return glXCreateWindow(static_cast<Display*>(display), *static_cast<const GLXFBConfig*>(config),
-                         static_cast<Window>(window), nullptr);
+  auto* x = static_cast<Display*>(display);
+  GLXWindow glxWindow = 0;
+  // The name comes back before the server has answered, so a nonzero one does not yet tell that
+  // the GLX window was made.
+  const bool made = RunsWithoutXError(x, [&] {
+    glxWindow = glXCreateWindow(x, *static_cast<const GLXFBConfig*>(config),
+                                static_cast<Window>(window), nullptr);
+  });
+  return made ? glxWindow : 0;
 }
-
-namespace {
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-}  // namespace
 
 void DestroyGlxWindow(void* display, unsigned long glxWindow) {
   if (!display || !glxWindow) return;
-  // The toolkit's display, whose handler ends the program at an X error: the error of a GLX
-  // window whose X window went first is waited for here and ignored.
   auto* x = static_cast<Display*>(display);
-  // Errors of earlier requests arrive during this wait and still reach the usual handler, so that
-  // only the destroy request falls to the ignoring one.
-  XSync(x, False);
-  XErrorHandler previous = XSetErrorHandler(&IgnoreXError);
-  glXDestroyWindow(x, static_cast<GLXWindow>(glxWindow));
-  // Errors come asynchronously: without this wait a late one would reach the restored handler.
-  XSync(x, False);
-  XSetErrorHandler(previous);
+  // The error of a GLX window whose X window went first is ignored.
+  RunsWithoutXError(x, [&] { glXDestroyWindow(x, static_cast<GLXWindow>(glxWindow)); });
 }
 
 void SwapGlxBuffers(void* display, unsigned long drawable) {
